The name label tests only ever build dots with the built-in label font, although a caller may also pass a glyph table of its own. Nothing checks that such a table is the one actually used. We want tests for labels built with a passed font: exact cells and order, both ends of a five-character label, capitals, characters the label font lacks, an empty font, agreement with the default font, and participant counts of 12 and -3. Otherwise a label builder that ignored the passed font would go unnoticed. Existing checks must stay as they are.

BuildNameLabelDots is declared in two forms. One takes a MatchState and a GlyphTable, the other takes only the MatchState and is documented as doing the same with the label font. The tests use only the second form, as the calls in the participant count test show. If the first form ignored its font argument and always looked characters up in the label font, none of these tests would notice.

The label font also limits what the tests can express. Apart from the literal counts for "Щ", the expected number of dots of a glyph is derived from the same font through Lit, which calls FindGlyph. That is sound for counting, but a reader cannot see from the test which cells should be lit. With a small font that the test draws itself, the expected dots can be written out as literal numbers.

A second limit is the label's edge. The check next to the new width case expects 2.9 as the largest x, with the remark that column 10 of "Щ" is blank. Column 1 is blank in every glyph of the label font. So the outermost column on the left is never reached by a dot built from that font, although PlaceLabelDot defines a position for it.

I therefore add a helper, FontOf, that builds a GlyphTable from a short list of characters and lit cells. It fills entries from index 1 and raises GlyphCount as it goes, because lookups cover entries 1 to GlyphCount and entry 0 is never filled. The cell index is (column - 1) + kGlyphSize * (row - 1), which is the storage order that Glyph documents. A mistake there would exchange columns and rows, so the literal expectations also guard the helper.

A second helper, CellsOf, reduces dots to tuples of participant, character, column and row. Comparing whole vectors of these tuples checks the number of dots, their identity and their order in one statement, and a failure prints both lists. I could compare LabelDot directly, but it has no equality operator, and adding one would change a header for the benefit of tests alone.

I considered copying LabelFont and altering one glyph. That would keep 68 entries in play, and an expected list would again depend on shapes the test does not state. A table with one to four entries is easier to read, and any dot that leaks in from the label font shows up at once as an extra tuple.

The first case uses "A" lit at (1, 10), (3, 2), (3, 7) and (10, 1), and "B" lit at (2, 4). For the names "AB" and "CB" the expected result is six dots. The cells of "A" are chosen so that column order and row order differ: walking by row would put (10, 1) first, while the documented order puts it last. "C" is missing from this font, so participant 2 shows only the dot of its second character. A builder that fell back to the label font would draw the "C".

The same case checks that each offset equals PlaceLabelDot for the dot's own cell. The comparison is exact, because the expected values come from the function that defines the positions. This ties the passed font to the placement rule without repeating the arithmetic.

For the width I light all 100 cells of one glyph and use the name "AAAAAA". Five characters of 100 cells give 500 dots, and the sixth character adds none. The smallest x is 0.1 + 1 - 3 = -1.9 and the largest is 1.0 + 5 - 3 = 3.0, compared with the 2.9 that the neighbouring check reaches with "Щ". These values are rounded to single precision, so I compare with a tolerance of 1e-6. I keep this to one labelled participant, because 500 dots stay below the 1280 of kMostLabelDots and I do not want to rest a test on exceeding it.

Case handling needs its own check because FindGlyph is case-sensitive and expects its callers to upper-case first. A font that holds both "a" and "A" with different cells makes the choice visible. For "aё" as well as "AЁ" the dots must be (5, 5) and (6, 6), which belong to the capitals. If the font has only the small letters, even a name written in small letters draws nothing.

Characters such as "0", "!" and the two-byte Greek letter have no glyph in the label font and leave an empty cell. With a font that does contain them they should fill that cell. For "A0B" the default call gives no dot for character 2, while a font with "0" lit at (4, 6) gives exactly one dot, participant 1, character 2, column 4, row 6. I leave out the space, since the header only describes it as a character without a glyph and I see no need to decide whether a font may draw it.

The two forms must also agree. For a set of mixed names, the dots built without a font have to match those built with LabelFont() passed explicitly. I assert first that the list is not empty, since two empty lists would also be equal. A default GlyphTable has GlyphCount 0, so the same names must give no dots with it, which rules out a silent fallback to the label font.

The participant count deserves the same treatment, because the clamp probably sits in the form that takes the font, and a test should hold for either form. The state has the names "A" to "H" and a ninth record named "Stenka1". With Num at 12 and a font that draws only "H" and "S", the result is a single dot for participant 8. If the ninth record were labelled, its "S" would add a second one. With Num at -3 the passed font gives no dots, just as the default one does.

The present checks keep their expectations, and the new ones need nothing beyond what the headers already declare. The only extra include is <utility>, for the std::pair that holds a column and a row. The opening comment lists what the tests trace, so it has to mention labels drawn with a passed font too.

@@ -3,7 +3,8 @@
  * first five characters of each participant's R field, numbered by participant, character, column
  * and row, with positions from PlaceLabelDot. LabelCharacters splits a name into whole characters
  * and upper-cases them. The tests trace positions, truncation, empty names and names with no
- * glyph, and how the participant count is held in range.
+ * glyph, how the participant count is held in range, and labels drawn with a font the caller
+ * passes in place of the label font.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/MatchState.h"
@@ -47,6 +49,35 @@
 }
 
 int Lit(const char* ch) { return FindGlyph(ch).LitCount(); }
+
+// A glyph drawn by a test: its character and its lit cells as (column, row), both 1..10.
+struct DrawnGlyph {
+    const char* Char;
+    std::vector<std::pair<int, int>> Cells;
+};
+
+// A font that holds just the given glyphs, from entry 1 on as in the label font.
+GlyphTable FontOf(std::initializer_list<DrawnGlyph> glyphs) {
+    GlyphTable font;
+    for (const DrawnGlyph& g : glyphs) {
+        ++font.GlyphCount;
+        Glyph& entry = font.Entries[static_cast<std::size_t>(font.GlyphCount)];
+        entry.Char = g.Char;
+        for (const auto& [column, row] : g.Cells)
+            entry.Dot[static_cast<std::size_t>((column - 1) + kGlyphSize * (row - 1))] = 1;
+    }
+    return font;
+}
+
+// Participant, character, column and row of a dot.
+using DotCell = std::tuple<int, int, int, int>;
+
+// The cells of all dots in their order, to compare with a list written out in a test.
+std::vector<DotCell> CellsOf(const std::vector<LabelDot>& dots) {
+    std::vector<DotCell> out;
+    for (const LabelDot& d : dots) out.emplace_back(d.Participant, d.CharIndex, d.Column, d.Row);
+    return out;
+}
 
 // Rounds to single precision so that expected values compare exactly with the offsets.
 float F(double x) { return static_cast<float>(x); }
@@ -96,6 +127,23 @@
     }
 }
 
+TEST(NameLabels, DotsAreTheLitCellsOfThePassedFont) {
+    // Going by rows would put (10, 1) first; going by columns puts it last.
+    const GlyphTable font = FontOf({{"A", {{1, 10}, {3, 2}, {3, 7}, {10, 1}}}, {"B", {{2, 4}}}});
+    const std::vector<LabelDot> dots = BuildNameLabelDots(WithNames({"AB", "CB"}), font);
+    // This font has no "C", so participant 2 shows only its second character.
+    EXPECT_EQ(CellsOf(dots), (std::vector<DotCell>{{1, 1, 1, 10},
+                                                   {1, 1, 3, 2},
+                                                   {1, 1, 3, 7},
+                                                   {1, 1, 10, 1},
+                                                   {1, 2, 2, 4},
+                                                   {2, 2, 2, 4}}));
+    for (const LabelDot& d : dots) {
+        const LabelOffset p = PlaceLabelDot(d.CharIndex, d.Column, d.Row);
+        EXPECT_EQ(std::tie(d.Offset.X, d.Offset.Y, d.Offset.Z), std::tie(p.X, p.Y, p.Z));
+    }
+}
+
 TEST(NameLabels, OnlyTheFirstFiveCharactersOfANameShow) {
     const std::vector<LabelDot> dots = BuildNameLabelDots(WithNames({"ABCDEFGH", "Z"}));
     const std::vector<LabelDot> first = DotsOf(dots, 1);
@@ -114,6 +162,20 @@
     EXPECT_NEAR(maxX, 2.9, 1e-6);   // column 10 of "Щ" is blank too
 }
 
+TEST(NameLabels, AFullyLitGlyphReachesBothEndsOfTheLabel) {
+    // Column 1 is blank in the whole label font, so only a passed font can light the left edge.
+    GlyphTable font = FontOf({{"A", {}}});
+    font.Entries[1].Dot.fill(1);
+    const std::vector<LabelDot> dots = BuildNameLabelDots(WithNames({"AAAAAA", ""}), font);
+    // 5 characters × 100 cells; the sixth character adds none.
+    ASSERT_EQ(dots.size(), 500u);
+    const auto [left, right] = std::minmax_element(
+        dots.begin(), dots.end(), [](const LabelDot& a, const LabelDot& b) { return a.Offset.X < b.Offset.X; });
+    // 0.1 × 1 + 1 − 3 = −1.9 and 0.1 × 10 + 5 − 3 = 3.0.
+    EXPECT_NEAR(left->Offset.X, -1.9, 1e-6);
+    EXPECT_NEAR(right->Offset.X, 3.0, 1e-6);
+}
+
 TEST(NameLabels, ARussianLetterIsOneCharacter) {
     // Six two-byte letters: five of them show, 32 dots each.
     const std::vector<LabelDot> dots = BuildNameLabelDots(WithNames({"ЩЩЩЩЩЩ", ""}));
@@ -136,6 +198,19 @@
     // A character with no capital form, or a digit, comes back unchanged.
     EXPECT_EQ(UpperCaseCharacter("ß"), "ß");
     EXPECT_EQ(UpperCaseCharacter("1"), "1");
+}
+
+TEST(NameLabels, ThePassedFontIsSearchedForCapitals) {
+    // Small and capital letters light different cells, so the dots tell which glyph was taken.
+    const GlyphTable both = FontOf({{"a", {{2, 2}}}, {"A", {{5, 5}}}, {"ё", {{3, 3}}}, {"Ё", {{6, 6}}}});
+    for (const char* name : {"aё", "AЁ"}) {
+        EXPECT_EQ(CellsOf(BuildNameLabelDots(WithNames({name, ""}), both)),
+                  (std::vector<DotCell>{{1, 1, 5, 5}, {1, 2, 6, 6}}))
+            << name;
+    }
+    // A font with small letters only draws nothing, even for a name typed in small letters.
+    const GlyphTable small = FontOf({{"a", {{2, 2}}}, {"ё", {{3, 3}}}});
+    EXPECT_TRUE(BuildNameLabelDots(WithNames({"aё", "AЁ"}), small).empty());
 }
 
 TEST(NameLabels, EmptyNameHasNoDotsAndTheNextLabelFollowsDirectly) {
@@ -163,6 +238,28 @@
     }
 }
 
+TEST(NameLabels, AGlyphOnlyThePassedFontHasFillsItsCell) {
+    for (const char* ch : {"0", "!", "\xCE\xA9"}) {
+        const std::string name = std::string("A") + ch + "B";
+        const MatchState s = WithNames({name.c_str(), ""});
+        // The label font has no such glyph and leaves the second cell empty.
+        EXPECT_TRUE(DotsOfChar(BuildNameLabelDots(s), 1, 2).empty()) << name;
+        // The passed font has only this glyph, so the second cell is the only one with a dot.
+        const GlyphTable font = FontOf({{ch, {{4, 6}}}});
+        EXPECT_EQ(CellsOf(BuildNameLabelDots(s, font)), (std::vector<DotCell>{{1, 2, 4, 6}})) << name;
+    }
+}
+
+TEST(NameLabels, WithoutAFontTheLabelFontIsUsedAndAnEmptyFontDrawsNothing) {
+    const MatchState s = WithNames({"Вася", "abc 1", "", "ЩУКАЯ"});
+    const std::vector<LabelDot> dots = BuildNameLabelDots(s);
+    // Two empty lists would be equal as well, so there must be dots to compare.
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(CellsOf(dots), CellsOf(BuildNameLabelDots(s, LabelFont())));
+    // A table that was never filled is not replaced by the label font.
+    EXPECT_TRUE(BuildNameLabelDots(s, GlyphTable{}).empty());
+}
+
 TEST(NameLabels, IdenticalNamesGetASeparateLabelEachOverItsOwnPiece) {
     const std::vector<LabelDot> dots = BuildNameLabelDots(WithNames({"Вася", "Вася", "Вася"}));
     const std::vector<LabelDot> p1 = DotsOf(dots, 1), p2 = DotsOf(dots, 2), p3 = DotsOf(dots, 3);
@@ -194,9 +291,13 @@
     // With Num at 12, participant 8 is still labelled and the record at index 9 gives no dots.
     EXPECT_EQ(DotsOf(BuildNameLabelDots(s), 8).size(), static_cast<std::size_t>(Lit("H")));
     EXPECT_TRUE(DotsOf(BuildNameLabelDots(s), 9).empty());
-    // A negative count gives no dots at all.
+    // The same holds for a passed font: the "S" of the record at index 9 would add a second dot.
+    const GlyphTable font = FontOf({{"H", {{1, 1}}}, {"S", {{1, 1}}}});
+    EXPECT_EQ(CellsOf(BuildNameLabelDots(s, font)), (std::vector<DotCell>{{8, 1, 1, 1}}));
+    // A negative count gives no dots at all, whichever font draws them.
     s.Num = -3;
     EXPECT_TRUE(BuildNameLabelDots(s).empty());
+    EXPECT_TRUE(BuildNameLabelDots(s, font).empty());
 }
 
 }  // namespace
